A failed GetOutputImage can look like a successful one. If the update step fails or the result has no pixels, the caller's image keeps the pixels it held before the call, although a failed copy empties it. A host's progress callback can also hear 99 just before the request returns false.

After a failure of any kind, an exception included, the caller's image should be empty. The callback should hear GetOutputImage's 99 only once the picture is in the caller's image. Otherwise an earlier photo can pass for the requested one. Return values and queued messages stay the same.

GetOutputImage has several ways to fail, and they do not leave the caller's SharedImage in the same state. If UpdateImage returns false, the function queues "UpdateImage failed" and returns false without touching output. The same happens when HasSizeOf rejects the result. Only the branch where CopyResultInto fails calls output.Release(). A caller that reuses one SharedImage for several requests therefore cannot tell from the image whether its pixels belong to this request or to an earlier one.

The progress report has a similar problem. The function calls progressCallback(this, 99.0f) directly after the update step, before HasSizeOf has looked at the result and before anything has been copied or shared. A host that draws a progress bar from these values sees the request almost finished, and then gets false. The header describes 99 as what the callback hears at the end, so the call belongs after the last step that can fail.

Two inputs show the difference. Suppose output still holds a 4000 by 3000 image with 4 channels from an earlier request, and UpdateImage now returns false. Under the present lines the call returns false and output still reports 4000 by 3000 with pixels. Under the new lines it returns false with the same queued message, and output->HasPixels() is false. In the second case UpdateImage returns true but resultImage has no pixels. At present the callback hears 99 and the call then fails with the "Image data is missing" message. With the change, the message is the same and GetOutputImage sends no 99.

I could add output.Release() to each failing branch, but that is what the present code tried, and it did so in just one of the branches I am looking at. The next branch somebody adds could forget it again. It also does nothing for an exception, and UpdateImage receives a callback supplied by a host, which may throw. A small scope object is a better fit. OutputRequest releases the image in its destructor unless Succeed was called, so failure is the default outcome and success has to be stated.

Another option is to release output at the very start. That would be shorter, but SharedImage::Allocate reuses the current block when it fits and no other holder reads it. Releasing first would throw that block away on every successful request, so a caller asking repeatedly for a 4-channel copy would pay for fresh memory each time. Releasing only on failure keeps the reuse. It also cannot harm other holders, because Release lets go of one share and the block stays alive for anyone else who has it.

Succeed sends the 99 and then marks the request as done, in that order. If the callback throws at that point, the destructor still empties the image, which matches the rule that a request ending in an exception leaves nothing behind. While the callback runs, output already holds the finished picture. Both successful exits go through Succeed: the one that shares the result's pixels with the save, and the one that copies into a 4-channel image. The explicit output.Release() in the copy branch becomes redundant, so it goes.

Successful callers notice one difference in timing. The 99 now arrives after the copy, whereas today it arrives before it. For the shared case the gap is negligible, since no pixels are copied. For a large photo that needs the copy, the bar stays at the last prediction value a little longer. I accept that, because a value sent at the end should mean that the picture is there. The number itself and the order relative to the prediction's own progress do not change.

The save passes imageHandler.output, so a failed save request now empties that image as well. The save code probably drops the image after a failure anyway, but I still have to check that nothing reads it when the call returns false. The error is queued before the destructor runs, so a message can be reported slightly before the image is released. That should not matter, because the caller only regains control after both have happened.

A test should fill a SharedImage with a successful request, make the next request fail, and expect the image to have no pixels while the queued text is unchanged. A second test should pass a recording callback to a request whose result is missing and expect no 99 in what it heard. A third should let the callback throw at 99 and expect an empty image. For success, the callback should find pixels in output at the moment it hears 99, once for a copied image and once for the save's shared one.

@@ -5,11 +5,42 @@
 #include "engine/photo_creator.h"
 #include "engine/photo_engine.h"
 #include "pixels/output_copies.h"
+#include "pixels/shared_image.h"
 
 namespace tarsel {
 namespace {
 
 constexpr const char* kOutputImageError = "Output Image Error";
+
+// One request for the output image, as its caller sees it: only Succeed
+// leaves pixels in `output`. A request that ends any other way, by a failure
+// or an exception, leaves the image empty, so that the pixels of an earlier
+// request cannot pass for this one's.
+class OutputRequest {
+ public:
+  OutputRequest(PhotoEngine& engine, SharedImage& output, const HostProgressCallback& progressCallback)
+      : engine_(engine), output_(output), progressCallback_(progressCallback) {}
+  ~OutputRequest() {
+    if (!succeeded_) output_.Release();
+  }
+  OutputRequest(const OutputRequest&) = delete;
+  OutputRequest& operator=(const OutputRequest&) = delete;
+
+  // The picture is in `output`: tells the host 99 and keeps the pixels.
+  // Always true, for the request to return. Should the host's callback
+  // throw, the request has failed and the image is emptied.
+  bool Succeed() {
+    if (progressCallback_) progressCallback_(&engine_, 99.0f);
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  PhotoEngine& engine_;
+  SharedImage& output_;
+  const HostProgressCallback& progressCallback_;
+  bool succeeded_ = false;
+};
 
 bool HasSizeOf(const ImageBuffer& image, const ImageBuffer& photo) {
   return image.HasPixels() && image.width == photo.width && image.height == photo.height;
@@ -18,14 +49,15 @@
 }  // namespace
 
 bool PhotoEngine::GetOutputImage(SharedImage& output, HostProgressCallback progressCallback) {
+  // Empties `output` on every way out but Succeed. Its block is not let go
+  // of sooner: the allocation below takes it again when it fits.
+  OutputRequest request(*this, output, progressCallback);
   // A running worker may be halfway through the result: wait for its pass.
   if (busyCounter > 0) StopProcessingThread(false);
   if (!UpdateImage(false, progressCallback, false)) {
     ReportError("GetOutputImage error", "UpdateImage failed");
     return false;
   }
-  if (progressCallback) progressCallback(this, 99.0f);
-
   const ImageBuffer& photo = inputImage;
   const ImageBuffer& result = *resultImage;
   if (!HasSizeOf(result, photo)) {
@@ -43,18 +75,17 @@
   // to the result: it reads the result's pixels.
   if (&output == &imageHandler.output && photo.channels == 3 && result.channels == 3) {
     output = resultImage.Share();
-    return true;
+    return request.Succeed();
   }
   if (!output.Allocate(photo.width, photo.height, 4)) {
     ReportError(kOutputImageError, "Failure to allocate image data. Please check that you have enough RAM available");
     return false;
   }
   if (!CopyResultInto(result, output.Pixels(), false)) {
-    output.Release();
     ReportError(kOutputImageError, "Image data is missing. Please check that you have enough RAM available");
     return false;
   }
-  return true;
+  return request.Succeed();
 }
 
 bool PhotoEngine::GetResultImage(ImageBuffer& destination, bool firstChannelOne) {
